In the test client, `readAll()` and `readUntil()` each carry their own copy of the same receiving code: the buffer, the `recv` call, the test for its end and the append. Only one copy explains what a zero or negative result means. Receiving should be written once, with that explanation beside it, so that the two reads cannot drift apart. What both return must stay the same.

`readAll()` and `readUntil()` differ in one respect only: when they stop. `readAll()` goes on until `recv` returns zero or less, while `readUntil()` also stops once `text` is found in what has come. Everything else is written twice: the 4096-byte buffer, the `recv` call on `fd_`, the `n <= 0` check and the append with its cast. The comment saying that zero is the server's close and a negative value an error or the guard running out stands in `readAll()` alone, although `readUntil()` depends on the same fact. Someone changing how one of them treats a failed read could easily miss the other.

I want one private member, `receiveMore()`, that makes a single `recv` call, appends the bytes to the caller's string and says whether anything came. Each public function then shows just its own stopping rule. I could instead express `readAll()` as `readUntil()` with a text that never arrives, but no string is certain never to arrive, and the whole answer would be searched after every `recv` for nothing. A shared loop taking a predicate would also work, but it is more machinery than two short loops need.

The order of the conditions in `readUntil()` matters. The search has to come first and `receiveMore()` second, joined by `&&`, so that no further `recv` is made once the text is there. The other way round, a call with an empty `text` on a connection that stays open could block until the guard runs out, although an empty text is found at once. Searching the whole accumulated string also has to stay, because a text may be split over two `recv` calls.

Take `readUntil("box")` when the bytes arrive as "bo" and then "x". Today the first pass appends "bo", the search fails, the second pass appends "x", and "box" is returned without a third `recv`. With the helper, `receiveMore()` returns true twice, the third search succeeds, `&&` skips the call, and the result is again "box". If the server closes after "bo", `recv` returns 0; today the `break` leads to returning "bo", and with the helper the false result ends the loop with the same "bo". For `readAll()`, "hello" followed by a close gives "hello" both ways. With `fd_` at -1, `recv` fails at once and both functions return an empty string, as they do now.

The comment about zero and negative results moves into the helper and needs slightly different wording, since there is no loop there to end: both results give false, so the caller cannot tell which it was. The signatures of `readAll()` and `readUntil()` stay as they are, so the tests that call them need no change. I see no need for a new test, because the behaviour is meant to be identical and the existing tests probably exercise both reads already, including text split over several reads.

@@ -57,25 +57,17 @@
     // Everything until the server closes (or the guard ends the wait).
     std::string readAll() {
         std::string all;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Zero is the server's close, a negative value an error or the 10 s guard running out.
-            // Both end the loop, so the returned text alone does not tell which it was.
-            if (n <= 0) return all;
-            all.append(buffer, static_cast<std::size_t>(n));
+        while (receiveMore(all)) {
         }
+        return all;
     }
     // Reads until `text` has come; what came.
     std::string readUntil(const std::string& text) {
         std::string all;
-        char buffer[4096];
         // Searches all that has come so far, so a text split over two recv calls is still found.
-        // Bytes read beyond it are returned too and are gone for the next call.
-        while (all.find(text) == std::string::npos) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            all.append(buffer, static_cast<std::size_t>(n));
+        // Bytes read beyond it are returned too and are gone for the next call. The search comes
+        // first: once the text is there, another recv could wait for the guard.
+        while (all.find(text) == std::string::npos && receiveMore(all)) {
         }
         return all;
     }
@@ -97,6 +89,17 @@
     }
 
 private:
+    // Appends what one recv brings to `all`; false when nothing more comes.
+    bool receiveMore(std::string& all) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Zero is the server's close, a negative value an error or the 10 s guard running out.
+        // Both give false, so the caller cannot tell which it was.
+        if (n <= 0) return false;
+        all.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
 };
 
